Deleting a folder tree, or deleting by a source folder, fails when another program changes the tree meanwhile. If a file, link or sub-folder disappears after it was listed but before its turn, the whole deletion stops and answers false, though that entry is gone as wanted. A file that appears in a folder during DelDirRecursive has the same effect and leaves a half-deleted tree. Entries that are already gone should count as deleted, without being reported to the callback. DelDirRecursive should also cope with late arrivals, but must still give up on a folder that keeps filling. Real failures must still answer false.

Both deletions work from a listing: they collect the entries of a folder first and then remove them one at a time. Between the listing and the removal another process may act on the same folder, for example a program that is still shutting down and clearing its own temporary files. The present code treats the result of that as an error.

The cause is that the outcome of a removal is reduced to a bool. RemovalFolder::Unlink returns whether unlink or unlinkat gave 0, so ENOENT looks the same as EACCES. DeleteTree and DeleteBySource both return false on the first such answer. The rmdir calls have the same weakness: DeleteBySource tolerates ENOTEMPTY and EEXIST but not ENOENT, and DeleteTree tolerates nothing.

Take DelDirRecursive on a folder /tmp/a holding files x and y, where y is deleted by someone else after the listing. Today x is unlinked and reported, the call for y fails with ENOENT, and DeleteTree returns false. /tmp/a is left standing, although nothing prevented its removal. With the new lines y comes back as Removal_Gone, the loop goes on, /tmp/a is removed, and the answer is true. The callback hears about x and /tmp/a, but not about y.

The opposite case is a file z that appears in /tmp/a after the listing. Today x and y go, rmdir fails with ENOTEMPTY, and the answer is false with z left behind. With the new lines the rmdir gives Removal_NotEmpty, a second pass lists and unlinks z, and then the folder itself goes. The callback hears about x, y, z and /tmp/a, once each.

I want the distinction in one place, so a small function, RemoveAt, makes the system call and translates errno into a RemovalResult. The file already does this for copies with CopyResult, where a skipped file is neither a failure nor reported, and the deletion loops can read the same way. Testing errno at each call site would also work, but there are six of them, and errno is easily overwritten between a call and its test.

RemoveAt uses unlinkat throughout. With AT_FDCWD and flags 0 it does what unlink does, and with AT_REMOVEDIR it does what rmdir does, so files, links and folders share one function, and RemovalFolder can still pass its own descriptor. Only ENOENT counts as gone. ENOTDIR means that something along the path has changed its kind, and I prefer to report that as a failure than to guess.

There is one trap in reading ENOENT as success: an empty name also produces it. Utf8 gives the empty text for a wide text that has no UTF-8 form, so such a name would silently count as deleted. RemoveAt therefore refuses an empty name before it makes the call. Names that come from a scan should probably never be empty, but the check costs nothing and keeps a wrong success impossible.

A vanished sub-folder needs separate care, because it shows up in the scan and not in a removal. Below the top level a folder that cannot be opened probably makes ScanFilesOf answer false, whatever the reason. I could change the scan to accept a missing sub-folder, but a tree copy most likely uses the same scans, and for a copy a source folder that disappears is a real loss. So the decision belongs in the deletion: when the work inside a folder fails, DeleteTree asks through IsGone whether the folder still stands. If lstat says ENOENT, the goal is reached. If it stands, for instance because it may not be listed, the answer remains false.

For late arrivals DeleteTree has to repeat its work, so I split it. DeleteListed handles what one listing finds, and DeleteTree runs it and then tries to remove the folder. Only Removal_NotEmpty leads to another pass. A permission error, a busy mount point or any other failure ends the loop at once, as it ends the function today.

The repetition must be bounded, otherwise a program that writes without pause could hold the caller forever. I choose three passes per folder. That is a judgement and not a measured value: one extra pass covers a single late file, and the third gives some margin. After three passes that all leave the folder non-empty the answer is false, which is the truth. The passes do not multiply with depth, because a sub-folder that gives up makes its parent fail at once as long as it still stands.

DeleteBySource does not get the passes. It removes only the files that the source names, and a folder holding anything else is meant to stay, so Removal_NotEmpty there is an ordinary result and no reason to retry. What it gains is tolerance for entries that disappear between the lstat and the removal: a file, a link in the place of a folder, or the folder that it is about to remove. A source that cannot be scanned still fails, since without it nobody knows what to delete.

The callback is told about an entry once the operation on it has succeeded. An entry that someone else removed was not removed by this operation, so it is not reported. A caller that counts deleted entries therefore sees the number this process actually removed, which can be smaller than what the listing held. DelDirRecursive follows the same rule when it is given a link that disappears after its status was read: it answers true and reports nothing. A path that is missing from the start still answers false, because the check before that point stays as it is.

For a tree that nobody else touches, nothing changes: each removal gives Removal_Done, one pass is enough, and the order of reports stays files, then sub-folders, then the folder itself. The extra lstat happens only after a failure.

A test can drive both cases without threads through the callback, since it runs in the middle of the deletion. On the first report it unlinks the remaining file of the same folder, or removes a sub-folder, and the test expects true, the folder gone and no report for that entry. Another callback creates one new file while the last listed entry is being reported, with the same expectation plus a report for the new file. A third one creates a new file at every report, so the folder is never empty at its rmdir, and the call must return false. A matching case for DelDirContentBySrc deletes a listed file early and expects true.

@@ -457,6 +457,33 @@
   return true;
 }
 
+// ---- removing entries of a tree that others may change meanwhile ----
+
+// Passes over one folder of a tree that is deleted: what others add to it while one pass runs
+// is met by the next. Bounded, so that a folder that keeps filling ends in a failure.
+constexpr int kRemovalPasses = 3;
+
+// How the removal of one entry ended. Gone: it was no longer there, which is no failure, but
+// nothing was removed here either, so it is not reported. NotEmpty: folders only.
+enum RemovalResult { Removal_Done, Removal_Gone, Removal_NotEmpty, Removal_Failed };
+
+// Removes the entry `name` of the folder `dir` (AT_FDCWD for a whole path), never through a
+// link; `flags` is 0 for a file or a link, AT_REMOVEDIR for an empty folder.
+RemovalResult RemoveAt(int dir, const char* name, int flags) {
+  if (name[0] == 0) return Removal_Failed;  // a name without UTF-8 form; its ENOENT means nothing
+  if (unlinkat(dir, name, flags) == 0) return Removal_Done;
+  if (errno == ENOENT) return Removal_Gone;
+  const bool full = errno == ENOTEMPTY || errno == EEXIST;
+  return full && (flags & AT_REMOVEDIR) ? Removal_NotEmpty : Removal_Failed;
+}
+
+// True when nothing stands at `path` any more; false also when that cannot be told.
+bool IsGone(const wchar_t* path) {
+  Utf8 p(Safe(path));
+  struct stat st;
+  return p.text[0] != 0 && lstat(p.text, &st) != 0 && errno == ENOENT;
+}
+
 // A folder whose files are looked at and removed by name, without walking the whole path each
 // time; whole paths serve when it cannot be opened. Not kept open across a deeper level.
 class RemovalFolder {
@@ -481,10 +508,10 @@
     Utf8 n8(name);
     return fstatat(fd, n8.text, &st, AT_SYMLINK_NOFOLLOW) == 0;
   }
-  bool Unlink(const wchar_t* name, const char* whole) const {
-    if (fd < 0) return unlink(whole) == 0;
+  RemovalResult Unlink(const wchar_t* name, const char* whole) const {
+    if (fd < 0) return RemoveAt(AT_FDCWD, whole, 0);
     Utf8 n8(name);
-    return unlinkat(fd, n8.text, 0) == 0;
+    return RemoveAt(fd, n8.text, 0);
   }
 };
 
@@ -499,8 +526,9 @@
     Utf8 d8(target.data);
     struct stat st;
     if (d8.text[0] == 0 || !here.Lstat(f->name, d8.text, st) || S_ISDIR(st.st_mode)) continue;
-    if (!here.Unlink(f->name, d8.text)) return false;
-    Report(cb, false, nullptr, target.data);
+    const RemovalResult r = here.Unlink(f->name, d8.text);
+    if (r == Removal_Failed) return false;
+    if (r == Removal_Done) Report(cb, false, nullptr, target.data);
   }
   here.Close();
   Container<WDIR> dirs;
@@ -514,40 +542,56 @@
     if (S_ISLNK(st.st_mode)) {
       // A link where the source has a folder is never entered; it goes with the folders.
       if (!removeFolders) continue;
-      if (unlink(d8.text) != 0) return false;
-      Report(cb, false, nullptr, target.data);
+      const RemovalResult r = RemoveAt(AT_FDCWD, d8.text, 0);
+      if (r == Removal_Failed) return false;
+      if (r == Removal_Done) Report(cb, false, nullptr, target.data);
       continue;
     }
     if (!S_ISDIR(st.st_mode)) continue;
     if (!DeleteBySource(d->path, target.data, removeFolders, cb, false)) return false;
     if (!removeFolders) continue;
-    if (rmdir(d8.text) == 0) {
-      Report(cb, false, nullptr, target.data);
-    } else if (errno != ENOTEMPTY && errno != EEXIST) {
-      return false;
-    }
+    // A folder that still holds something else stays.
+    const RemovalResult r = RemoveAt(AT_FDCWD, d8.text, AT_REMOVEDIR);
+    if (r == Removal_Failed) return false;
+    if (r == Removal_Done) Report(cb, false, nullptr, target.data);
   }
   return true;
 }
 
-bool DeleteTree(const wchar_t* folder, SysIOInfoCallback* cb, bool top) {
+bool DeleteTree(const wchar_t* folder, SysIOInfoCallback* cb, bool top);
+
+// One pass over `folder`: deletes the files and the sub-folders that a listing finds, the
+// folder itself not. An entry that is gone when its turn comes counts as deleted.
+bool DeleteListed(const wchar_t* folder, SysIOInfoCallback* cb, bool top) {
   Container<WFILE> files;
   if (!ScanFilesOf(files, folder, L"*", false, top)) return false;
   RemovalFolder here(files.count > 0 ? folder : nullptr);
   for (WFILE* f : files) {
     Utf8 f8(f->path);
-    if (!here.Unlink(f->name, f8.text)) return false;
-    Report(cb, false, nullptr, f->path);
+    const RemovalResult r = here.Unlink(f->name, f8.text);
+    if (r == Removal_Failed) return false;
+    if (r == Removal_Done) Report(cb, false, nullptr, f->path);
   }
   here.Close();
   Container<WDIR> dirs;
   if (!ScanDirsOf(dirs, folder, L"*", false, top)) return false;
   for (WDIR* d : dirs)
     if (!DeleteTree(d->path, cb, false)) return false;
+  return true;
+}
+
+// Deletes `folder` with everything in it. True when it no longer stands, whoever removed it;
+// only what was removed here is reported.
+bool DeleteTree(const wchar_t* folder, SysIOInfoCallback* cb, bool top) {
   Utf8 f8(folder);
-  if (rmdir(f8.text) != 0) return false;
-  Report(cb, false, nullptr, folder);
-  return true;
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    // A folder that disappears cannot be listed any more, but nothing of it is left either.
+    if (!DeleteListed(folder, cb, top)) return IsGone(folder);
+    const RemovalResult r = RemoveAt(AT_FDCWD, f8.text, AT_REMOVEDIR);
+    if (r == Removal_Done) Report(cb, false, nullptr, folder);
+    if (r != Removal_NotEmpty) return r != Removal_Failed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -773,8 +817,9 @@
     if (IsWithin(rh, resolved)) return false;  // the home folder or a folder above it
   }
   if (S_ISLNK(st.st_mode)) {
-    if (unlink(f8.text) != 0) return false;
-    Report(callback, false, nullptr, folder);
+    const RemovalResult r = RemoveAt(AT_FDCWD, f8.text, 0);
+    if (r == Removal_Failed) return false;
+    if (r == Removal_Done) Report(callback, false, nullptr, folder);
     return true;
   }
   return DeleteTree(folder, callback, true);
